The archive tests for dependency records only cover records with untouched metadata and no recorded dependencies. The round trip through the second cache root checks import paths and a package, but sets no metadata and no dependency list, so losing either on the way would go unnoticed. Please extend the tests so that the round trip also proves that both survive, and so that the entry list is pinned for a record without metadata and for one with recorded dependencies. A used library should be named in the archive, without its packages being packed along.

The tests compare the exact entry list of one kind of record: four packages, the empty metadata map that a new record starts with, and no recorded dependencies. That list begins with `@metadata.kvxb` and `@nopackage.kvxb`. The round trip packs a `stdlib` record with two packages, unpacks it and loads it again. On the loaded record it checks the import paths and then the package `bytes`.

So two parts of a record are missing from these checks. Metadata is packed only in its empty form, and a dependency list is never packed. If `Compress` dropped the list, or if loading returned an empty metadata map for a filled one, the present checks would still pass. That matters for archives that are unpacked below a second root, because there the archive is the only source of this information.

The record's interface settles what to expect. Absent metadata means that no metadata file is written, `SetDependencies` appends identifiers per language, an empty list changes nothing, and loading reads the metadata and the dependency list while packages stay unread. The cache reserves the names `@metadata`, `@dependencies` and `@nopackage`, and its files share one extension. I therefore expect the list to be packed as `@dependencies.kvxb`, which is an inference from those names.

I extend the existing round trip instead of writing a second one. It already unpacks the archive, sets the process-wide alternative root and clears that root before the first assertion. A copy would repeat this delicate sequence for no gain. Giving the same record two metadata facts and one dependency uses the sequence as it stands, and the existing checks on import paths and on `bytes` keep their expectations.

With the present setup, the `stdlib` record is packed with an empty metadata map and no list, and nothing compares its entries. With the new setup, the metadata holds `binaryPath` and `origin`, and one library of version `2.1` is recorded. The expected entries are then `@dependencies.kvxb`, `@metadata.kvxb`, `bytes.kvxb` and `kelvatrix/internal.kvxb`, in that order. This is byte order of the names within each directory, the same order that the first test already pins for its own entries.

After loading, I compare `Metadata` with the map that was set, and `DependencyMap()` with a map from the language's name to a single identifier. Both members are optional, and comparing an optional with a plain map also fails when the optional is empty, so no separate presence check is needed. I compare with values built in the test and not with what `d` reports, because otherwise a mistake made while recording the dependency would appear on both sides and cancel out.

The library gets the same language as the record that uses it. That language name is unique to the test, so the expected map has one key and the record cannot meet another test's record in the registry. I do not ask the loaded record for `Dependencies()`. That call would load the library, which is never saved, and saving it to `dir / "cache"` would create the first root that this test relies on being absent.

Absent metadata needs a test of its own, because it differs from empty metadata. For a record with the single package `fmt`, the untouched empty map should give `@metadata.kvxb` followed by `fmt.kvxb`, going by the first test. After `Metadata.reset()` the expectation is `fmt.kvxb` alone. The same test also passes an empty list to `SetDependencies`, so it pins that such a call creates no entry. It finally checks that `Metadata` is still absent, since packing should not alter the caller's record.

The opposite combination, a dependency list without metadata, gets a second small test. Its library has a package `used`, and the record has a package `fmt`. The expected entries are `@dependencies.kvxb` and `fmt.kvxb`. A `used.kvxb` in the archive would mean that the library is packed along, and the exact comparison would fail. Giving the library a package is essential here, because an empty library could be packed along without leaving such a trace. The test also checks that the record still names the library by its identifier after packing.

These comparisons need the entry names of an archive in four places, so I move the `unzip -Z1` call into a small helper, `EntriesOf`, and let the first test use it as well. The expected text in that test stays the same. The remark about archive order belongs with the helper, while the remark about the empty metadata map stays at the check and gains a clause on why no dependency list is expected. I leave the counting of deflated entries in place, since only that test needs it and it prints the full listing on failure.

I leave out one tempting check: what `Metadata` holds after loading an archive that has no metadata entry. It could be absent or an empty map, and the interface only says what is written in that case. Pinning one of the two would turn a guess into a requirement. For the same reason I do not look into the bytes of the list file and only observe it through the loader.

The test now names `std::map`, `std::string` and `std::vector` in its own declarations, so it should include those headers directly instead of relying on the project headers. The comment at the top should also say that the metadata and the dependency list are fixed files that are expected only when the record has them. Nothing outside the tests needs to change, because they describe behaviour that the interface already promises.

@@ -4,9 +4,14 @@
  * temporary directory and looks at the outcome with the unzip tool or through the cache loader.
  * The round trip unpacks an archive below a second cache root, which LoadFromCache consults
  * because the first root was never written. That second root is a process-wide setting, so the
- * test has to clear it again.
+ * test has to clear it again. The metadata and the dependency list are fixed files beside the
+ * packages, and each is expected in an archive only when the record has it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/ast/dependency.h"
 #include "model/ast/dependency_samples_test.h"
@@ -22,6 +27,11 @@
 using osutils::testing::TemporaryDirectory;
 using testing::SmallPackage;
 using testing::UniqueName;
+
+/// The entry names of an archive, one to a line; unzip -Z1 prints them in archive order.
+std::string EntriesOf(const std::string& archive) {
+  return RunShell("unzip -Z1 " + ShellQuote(archive)).Output;
+}
 
 TEST(DependencyArchive, PacksDeflatedReproducibleArchives) {
   TemporaryDirectory dir;
@@ -48,10 +58,10 @@
 
   auto test = RunShell("unzip -t " + ShellQuote(first.Path) + " 2>&1");
   EXPECT_EQ(test.Status, 0) << test.Output;
-  // unzip -Z1 prints the entries in archive order, so the comparison fixes the order as well as
-  // the names. A metadata entry is expected although none was set, because a new record starts
-  // with an empty map rather than none.
-  EXPECT_EQ(RunShell("unzip -Z1 " + ShellQuote(first.Path)).Output,
+  // The comparison fixes the order of the entries as well as their names. A metadata entry is
+  // expected although none was set, because a new record starts with an empty map rather than
+  // none; a dependency list is not expected, because no dependencies were recorded.
+  EXPECT_EQ(EntriesOf(first.Path),
             "@metadata.kvxb\n@nopackage.kvxb\nfmt.kvxb\njava/lang/annotation.kvxb\njava/lang.kvxb\n");  // "lang" sorts before "lang.kvxb"
   auto verbose = RunShell("unzip -v " + ShellQuote(first.Path));
   int deflated = 0;
@@ -76,9 +86,15 @@
   Language language(UniqueName("ziplang"));
   auto d = NewDependency("stdlib", "@dev", language);
   d->SetPackages({{"bytes", SmallPackage("bytes", {"bytes/Buffer"})}, {"kelvatrix/internal", SmallPackage("kelvatrix/internal")}});
+  const std::map<std::string, std::string> metadata{{"binaryPath", "lib/runtime.jar"}, {"origin", "build"}};
+  d->Metadata = metadata;
+  // Never saved: the archive has to name the library without needing its files.
+  auto library = NewDependency(UniqueName("org/used"), "2.1", language);
+  d->SetDependencies({library});
   CompressResult archive = d->Compress(dir.Path());
   ASSERT_EQ(archive.Err, nullptr) << archive.Err->Text();
   EXPECT_EQ(archive.Path, dir / "stdlib@@dev.zip");
+  EXPECT_EQ(EntriesOf(archive.Path), "@dependencies.kvxb\n@metadata.kvxb\nbytes.kvxb\nkelvatrix/internal.kvxb\n");
   EXPECT_TRUE(d->CachePath().empty());
   EXPECT_EQ(RegisteredDependency(language, "stdlib@@dev"), nullptr);  // packing registers nothing
 
@@ -93,10 +109,46 @@
   SetDependencyCacheDirectoryAlternativePath("");
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
   EXPECT_EQ(r.Dependency->importPaths(), (std::vector<std::string>{"bytes", "kelvatrix/internal"}));
+  // Compared with the values set above, not with what d reports, so that a mistake made while
+  // recording them cannot cancel out.
+  EXPECT_EQ(r.Dependency->Metadata, metadata);
+  const std::map<std::string, std::vector<std::string>> identifiers{{language.String(), {library->ReferenceName()}}};
+  EXPECT_EQ(r.Dependency->DependencyMap(), identifiers);
   PackageResult p = r.Dependency->Package("bytes");
   ASSERT_EQ(p.Err, nullptr);
   ASSERT_TRUE(p.Package);
   EXPECT_EQ(p.Package->Compare(d->Package("bytes").Package.get()), 0);
+}
+
+// Absent metadata differs from the empty map of a new record: it gives no entry at all.
+TEST(DependencyArchive, LeavesOutWhatTheRecordLacks) {
+  TemporaryDirectory dir;
+  auto d = NewDependency(UniqueName("lib"), "1.0", Language("golang"));
+  d->SetPackages({{"fmt", SmallPackage("fmt", {"fmt/Println"})}});
+  d->Metadata.reset();
+  d->SetDependencies({});  // an empty list changes nothing, so it gives no entry either
+  CompressResult r = d->Compress(dir.Path());
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  EXPECT_EQ(EntriesOf(r.Path), "fmt.kvxb\n");
+  EXPECT_FALSE(d->Metadata.has_value());  // packing does not fill it in
+}
+
+// The archive lists the libraries a record uses but holds only the record's own packages.
+TEST(DependencyArchive, NamesUsedLibrariesWithoutPackingThem) {
+  TemporaryDirectory dir;
+  Language language("golang");
+  auto library = NewDependency(UniqueName("used"), "2.1", language);
+  // With a package of its own the library would show up among the entries if it were packed too.
+  library->SetPackages({{"used", SmallPackage("used")}});
+  auto d = NewDependency(UniqueName("lib"), "1.0", language);
+  d->SetPackages({{"fmt", SmallPackage("fmt")}});
+  d->Metadata.reset();
+  d->SetDependencies({library});
+  CompressResult r = d->Compress(dir.Path());
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  EXPECT_EQ(EntriesOf(r.Path), "@dependencies.kvxb\nfmt.kvxb\n");
+  const std::map<std::string, std::vector<std::string>> identifiers{{language.String(), {library->ReferenceName()}}};
+  EXPECT_EQ(d->DependencyMap(), identifiers);
 }
 
 TEST(DependencyArchive, FailuresReturnNoPath) {
